The Windows save tests model another program only as one that opens a file and shares nothing. Many programs let others read the file they hold. The samples can then be copied, but the finished bank still cannot take the file's place, and no test holds a file that way. A read-only Save As target, an open bank held only briefly, and a second save after the other program lets go are also untested. Please cover these cases for the open bank and for Save As targets, keeping every existing check, so that regressions in refusing or retrying a save show up.

The class `UnsharedHandle` stands in for the other program in these tests. It calls `CreateFileA` with `GENERIC_READ` and a share mode of 0, so while it is open nobody else can open the file, not even to read it. Every test that needs a held file goes through this class, which means the suite knows exactly one kind of neighbour: one that shuts everybody out.

That is the harshest case, but not the only realistic one. A program that opens a file with `FILE_SHARE_READ` lets others read it and still refuses anyone who wants to write, rename or delete it. For a save onto the open bank this matters, because the save first reads the old samples from the bank and only then moves the new file onto it. With a share mode of 0 the read is already impossible. With read sharing, the read goes through and the move is what has to fail.

The test for a held open bank therefore probably never gets as far as the replacement. It saves onto `path_` while nothing can read `path_`, so the refusal most likely comes from the sample copy. A fault that appears only when a complete temporary file fails to replace the open bank because of somebody else's handle could slip past it. That is the gap I care about most.

The remaining gaps show up when I set the two kinds of target against the ways a file can be blocked. The last test covers a Save As target, `other`, held throughout and then held briefly, both times with nothing shared. The comment at the top of the file speaks of a read-only bank, and says nothing of a read-only file chosen through Save As. A brief hold on the open bank itself is also missing, since the timed release exists only for `other`.

I make the share mode a property of the stand-in rather than writing a second class. The two variants would differ in a single argument of `CreateFileA`, while the destructor, the deleted copies and `close()` would be identical. The name `UnsharedHandle` would then be wrong for half of its uses, so I call the class `HeldFile` and rename it everywhere. It lives in this test file's unnamed namespace, so no other file can depend on the old name.

For the argument I prefer a small scoped enum, `Sharing`, to a bare `DWORD`. A call such as `HeldFile held(path_, 0)` tells the reader nothing, whereas `Sharing::None` and `Sharing::Read` say what the other program permits. The enumerators carry the Windows values directly, 0 and `FILE_SHARE_READ`, so the constructor needs only a `static_cast`. I give the parameter no default, because every test should state which kind of holder it means.

I leave out a holder that also shares deletion. Whether a file opened that way can be replaced depends on the Windows version and the file system, so a fixed expectation would be fragile. With `Sharing::None` and `Sharing::Read` the holder withholds deletion, and replacing the file has to be refused for as long as the handle is open.

Take the open bank with its volume set to 77 as an example. Today the held test opens `path_` with share mode 0, and `doc->save(path_)` comes back with `saved` false, probably before the new bank is complete. With `Sharing::Read` the same save can copy both samples and must then fail at the move. `expectReplaceRefused` is the right check there, because it insists on the replacement step and its message. While the handle is still open I also read the bank back and compare it with `original_`, which read sharing makes possible.

A refusal should also be recoverable. The held test stops after confirming that the document is still modified, so it never shows that the user can simply save again. `BankDocument` promises that a failed save leaves the document as modified as it was, and a second save of the same document after the handle is gone is the natural proof. I expect that save to succeed and the volume on disk to be 77. This rests on a failed attempt leaving nothing behind in the bank that spoils the next one, which I believe holds.

The brief hold needs the most machinery: a thread that is started when the progress callback hears `done == total`, sleeps for 60 milliseconds and closes the handle. Today this sits inline in the Save As test. I want it for the open bank too, and copying a thread with its join into a second test invites the copies to drift apart. So it moves into a fixture helper, `expectReplacedOnceReleased`, which takes the document, the target and the sharing, and keeps the same trigger, delay and join.

The helper returns nothing, so it can keep `ASSERT_TRUE` on the handle; a helper returning the save result could only use the weaker `EXPECT_TRUE`. An `ASSERT_TRUE` in a helper ends the helper and not the test, but the failure is still recorded. `held` is declared before the thread, and the thread is joined before the helper returns, so the lambda never refers to a destroyed handle.

For the open bank the brief hold has to use `Sharing::Read`. With `Sharing::None` the samples could not be read while the handle is open, and since the release waits for the last sample to be written, it would never start. For `other` I keep `Sharing::None`, because the samples come from `path_` and the existing case stays exactly as strict. After the open bank is replaced, I check the volume of 77, that the folder holds just the bank and its companion, and that the document is no longer modified.

The Save As test that holds its target throughout becomes a loop over both sharing modes, each with its own handle and its own refusal. With a volume of 66, today only the share mode of 0 is tried against `other`; afterwards `FILE_SHARE_READ` is tried as well. The comparison of `other` with `original_` and the folder listing still follow, so they now account for two refused saves instead of one.

The read-only Save As target gets its own test, because it is blocked by an attribute and not by a handle. Besides the refusal and the unchanged bytes, it checks that `FILE_ATTRIBUTE_READONLY` is still set, since a save that quietly cleared the attribute would override the user's protection. Clearing it by hand must then let the same document save with volume 66, and it also leaves the file removable when the temporary folder goes. The comment at the top of the file has to follow, because it names only a holder without sharing and says nothing of Save As targets being refused.

@@ -1,9 +1,10 @@
 // Saving a bank on Windows, where other programs hold files and files carry
 // attributes: the new bank is written into a named temporary file beside the
 // bank ("~Calyx<n>.tmp", the first free number) and moved onto it with
-// MoveFileEx; a read-only bank and a bank held by another program without
-// sharing refuse the save with a message and stay byte for byte as they
-// were; a target held only for a moment is replaced on a later attempt.
+// MoveFileEx; a read-only file and a file held by another program, whether
+// or not it lets others read it, refuse the save with a message and stay
+// byte for byte as they were, the open bank and a Save As target alike; a
+// file held only for a moment is replaced on a later attempt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,16 +24,19 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// A handle that another program holds on a file without sharing it: nobody
-// else may read, write, rename or delete the file until it is closed.
-class UnsharedHandle {
+// What a program that holds a file lets others do with it: nothing, or read.
+enum class Sharing : DWORD { None = 0, Read = FILE_SHARE_READ };
+
+// A handle that another program holds on a file: until it is closed, nobody
+// else may write, rename or delete the file, nor read it under Sharing::None.
+class HeldFile {
 public:
-    explicit UnsharedHandle(const std::string& path)
-        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr)) {}
-    ~UnsharedHandle() { close(); }
-    UnsharedHandle(const UnsharedHandle&) = delete;
-    UnsharedHandle& operator=(const UnsharedHandle&) = delete;
+    HeldFile(const std::string& path, Sharing sharing)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, static_cast<DWORD>(sharing), nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     void close() {
         if (valid()) ::CloseHandle(handle_);
@@ -83,6 +87,23 @@
         EXPECT_TRUE(doc.isModified());
     }
 
+    // `target`, held by another program until shortly after the last sample
+    // is written, is replaced by the save of `doc` on a later attempt.
+    static void expectReplacedOnceReleased(BankDocument& doc, const std::string& target, Sharing sharing) {
+        HeldFile held(target, sharing);
+        ASSERT_TRUE(held.valid());
+        std::thread release;
+        const auto result = doc.save(target, [&](std::uint64_t done, std::uint64_t total) {
+            if (done == total && !release.joinable())
+                release = std::thread([&held] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                    held.close();
+                });
+        });
+        if (release.joinable()) release.join();
+        EXPECT_TRUE(result.saved) << english(result.report);
+    }
+
     static int volumeOnDisk(const std::string& path) { return fixtures::openBankFile(path)->resourceAt(0)->volume(); }
 
     fixtures::TempDir dir_;
@@ -128,10 +149,25 @@
     EXPECT_EQ(volumeOnDisk(path_), 77);
 }
 
+TEST_F(WindowsSave, AReadOnlySaveAsTargetRefusesTheSaveAndStaysReadOnly) {
+    const std::string other = test::writeBank(dir_, "other.bnm", spec_);
+    ASSERT_TRUE(::SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_READONLY));
+    auto doc = editedDocument(66);
+    expectReplaceRefused(*doc, other);
+    EXPECT_TRUE(::GetFileAttributesA(other.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(fixtures::readBytes(other), original_);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"bank.bnm", "bank.bns", "other.bnm", "other.bns"}));
+
+    // Once the user clears the attribute, the same document saves there.
+    ASSERT_TRUE(::SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(doc->save(other).saved);
+    EXPECT_EQ(volumeOnDisk(other), 66);
+}
+
 TEST_F(WindowsSave, ABankAnotherProgramHoldsWithoutSharingIsLeftWhole) {
     auto doc = editedDocument(77);
     {
-        UnsharedHandle held(path_);
+        HeldFile held(path_, Sharing::None);
         ASSERT_TRUE(held.valid()) << "the document keeps its bank open";
         const auto result = doc->save(path_);
         EXPECT_FALSE(result.saved);
@@ -144,6 +180,29 @@
     EXPECT_EQ(fixtures::readBytes(path_), original_);
     EXPECT_EQ(filesInFolder(), (std::set<std::string>{"bank.bnm", "bank.bns"}));
     EXPECT_TRUE(doc->isModified());
+
+    // Once the other program lets go, the same document saves.
+    EXPECT_TRUE(doc->save(path_).saved);
+    EXPECT_EQ(volumeOnDisk(path_), 77);
+}
+
+TEST_F(WindowsSave, ABankAnotherProgramLetsOthersReadIsNotReplacedUnderIt) {
+    // The samples can be copied from the bank, but the new bank cannot take
+    // its place.
+    auto doc = editedDocument(77);
+    HeldFile held(path_, Sharing::Read);
+    ASSERT_TRUE(held.valid());
+    expectReplaceRefused(*doc, path_);
+    EXPECT_EQ(fixtures::readBytes(path_), original_);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"bank.bnm", "bank.bns"}));
+}
+
+TEST_F(WindowsSave, ABankHeldForAMomentIsReplacedOnALaterAttempt) {
+    auto doc = editedDocument(77);
+    expectReplacedOnceReleased(*doc, path_, Sharing::Read);
+    EXPECT_EQ(volumeOnDisk(path_), 77);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"bank.bnm", "bank.bns"}));
+    EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(WindowsSave, ATargetHeldForAMomentIsReplacedOnALaterAttempt) {
@@ -151,8 +210,8 @@
     // holds: held throughout, every attempt is refused and it stays whole.
     const std::string other = test::writeBank(dir_, "other.bnm", spec_);
     auto doc = editedDocument(66);
-    {
-        UnsharedHandle held(other);
+    for (const Sharing sharing : {Sharing::None, Sharing::Read}) {
+        HeldFile held(other, sharing);
         ASSERT_TRUE(held.valid());
         expectReplaceRefused(*doc, other);
     }
@@ -160,18 +219,7 @@
     EXPECT_EQ(filesInFolder(), (std::set<std::string>{"bank.bnm", "bank.bns", "other.bnm", "other.bns"}));
 
     // Held for a moment only: a later attempt takes the file's place.
-    UnsharedHandle held(other);
-    ASSERT_TRUE(held.valid());
-    std::thread release;
-    const auto result = doc->save(other, [&](std::uint64_t done, std::uint64_t total) {
-        if (done == total && !release.joinable())
-            release = std::thread([&held] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                held.close();
-            });
-    });
-    if (release.joinable()) release.join();
-    EXPECT_TRUE(result.saved) << english(result.report);
+    expectReplacedOnceReleased(*doc, other, Sharing::None);
     EXPECT_EQ(volumeOnDisk(other), 66);
     EXPECT_EQ(fixtures::readBytes(path_), original_);
 }
